A control's label in sentences and lists falls back to its key cap unless the control is one of a fixed few, so wording such as "Double click" or "Space" cannot be supplied from the UI text table. Let the table optionally hold a label for such a control, under the id controls_label_ followed by its settings name, for example controls_label_keyboard_space. Without one, labels must stay as they are.

Today control_label has two outcomes. If label_text_id names a text for the control, that text is returned through strings::text; otherwise the result is cap_text(control). The second outcome never consults the text table, so whatever the cap says also ends up in prose. That is right for a drawn key cap, but control_label is also what the controls screen joins into its sentences and what the macro editor uses for its modifier labels. There, a translator may want a proper word instead of the cap.

The obvious route is to give label_text_id more cases. However, each id it returns goes to strings::text, which stops the program when the id is unknown. Every new case would therefore need its entry in the table at the same moment, even where the cap is already good enough. An optional lookup suits this better: strings::find returns none for a missing id, so a label can be supplied one control at a time. I build the id from the prefix controls_label_ and qm_proto::settings::name(control). Settings names never change, and using the whole name keeps the keyboard and gamepad versions of a direction apart. I don't reuse an existing prefix such as controls_key_, because an entry already stored for another purpose could then start to appear as a label.

Take Control::kKeyboardSpace, whose settings name is keyboard_space. At present control_label returns the cap, which is Space. With the new lookup it asks for controls_label_keyboard_space: if the table holds "Space bar" there, the label becomes "Space bar", and if it holds nothing, the label is still Space. For Control::kKeyboardAlt the text named by label_text_id is still returned first, so an entry called controls_label_keyboard_alt has no effect. I keep that order so that a control with a required text has one source for its label.

An entry may be present but empty, for instance while a translation is unfinished. Returning it would leave a gap in a sentence, so I treat an empty text like a missing one and use the cap. The view that strings::find returns should stay valid, since the table never changes after it is built, and control_label copies it into a std::string anyway. The id is assembled on each call, which is a small cost for building labels. cap_text itself doesn't consult the new texts, so the HUD key caps that call it directly keep their short form.

The comment on label_text_id has to say that its controls always have a UI text, because others now may have one, and the comment on the fixed caps should mention that a label can replace them. A test should pin that a control without an entry has a label equal to its cap. The override itself needs an entry in the stored table before a test can reach it through control_label, and that test should also check that cap_text is unaffected.

@@ -17,7 +17,7 @@
 
 using C = Control;
 
-// The controls whose label is a UI text. The keys are named as a Linux
+// The controls whose label is always a UI text. The keys are named as a Linux
 // keyboard prints them.
 std::optional<std::string_view> label_text_id(Control control) {
     // Alt and the two mouse buttons also have a fixed cap below. control_label() asks here first,
@@ -46,7 +46,20 @@
     }
 }
 
-// Caps that are printed as they are, in every language.
+// The words that the text table may hold for any other control, under
+// controls_label_ and its settings name: controls_label_keyboard_space.
+// None when the table has no such text or an empty one.
+std::optional<std::string_view> optional_label(Control control) {
+    std::string id = "controls_label_";
+    id += qm_proto::settings::name(control);
+    // Not strings::text(): these entries may be missing, and that must not stop the program.
+    const auto words = strings::find(id);
+    if (!words || words->empty()) return std::nullopt;
+    return words;
+}
+
+// Caps that are printed as they are, in every language. In sentences and
+// lists an optional label can stand in their place.
 std::optional<std::string_view> fixed_cap(Control control) {
     switch (control) {
         case C::kKeyboardAlt: return "Alt";
@@ -118,6 +131,8 @@
 
 std::string control_label(Control control) {
     if (const auto id = label_text_id(control)) return strings::text(*id);
+    // Only labels take these words; cap_text() stays short enough for a key cap.
+    if (const auto words = optional_label(control)) return std::string(*words);
     return cap_text(control);
 }
 
